The program-input test measures rest once per run, after the last write, so it never shows that a resting program takes another line and then rests again. It also never checks that the program is still running, so one that quits by itself with its input open can pass as resting. Cover runs, live and not, where a line arrives during rest, where half a line is pending during rest, and where an unterminated last line arrives at rest. A program that ends early should be reported as exactly that, so the failure points to the real fault.

The rest check sits after the loop over `c.writes`, guarded by `c.rests`. It reads the main thread's sleep count and the processor time, waits up to two seconds for more than ten further wakes, and compares the two readings. Each resting case has a single write, "wait idle\necho ready\n", so the sequence is always the same: start, become idle, print "ready", rest, end. In these cases nothing is ever sent to a program that is already resting.

That leaves out the moment when a resting program is most likely to go wrong. A line that arrives at rest has to wake a sleeping main thread, and the thread has to go back to sleep afterwards. If the wake-up were signalled but never cleared, the program could rest well before the line and spin after it. The present cases measure only the first of those two rests.

The second gap is that the rest block never asks whether the program is alive. On Linux a process that has ended but has not been reaped keeps its entries under /proc, so its counters can still be read. They simply stop growing, which looks exactly like a very good rest.

Take a program that exits with status 0 half a second into the rest, with a sleep count of 40 before and 43 after. Under the present lines `woken` is false, 43 minus 40 is 3, which is within the limit of 10, and the processor time hardly moves, so every rest check passes. In the case with no stop signal, the later wait for the exit probably finds the status 0 it expects, and the whole case succeeds. Under the new lines the wait stops as soon as the program has ended, and the assertion on `running()` says that it ended by itself at rest.

To ask that question I add `running()` to `RunningProgram`. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. Not reaping matters because `waitForExit` still has to collect the status and read the thread's counts before the process disappears. I considered `kill` with signal 0, but it also succeeds for a process that has ended and not been reaped, so it would miss this very case.

`send` has a related weakness. It writes to the pipe at once, and if the program has already gone, the write raises SIGPIPE unless that signal is ignored somewhere. By default this kills the whole test program, and its other results go with it. Checking `running()` first turns the usual form of this into an ordinary failure that quotes the unsent lines. A small window between the check and the write remains. I accept it, because closing it would mean changing signal handling for the whole test process.

For the rest itself I move the measurement into a function, `expectRest`, since it now has to run more than once in a case. The limits stay as they are: ten wakes, and a quarter of the rested time on the processor. The check that the first reading worked also stays, but it moves ahead of the wait, because waiting on an unreadable count is pointless.

Whether a rest follows is a property of a write, not of a case, so I replace the case's `rests` flag with `thenRests` on `Write`. The alternative is to keep the flag and add a second list of writes for after the rest. That would give each case two places to describe one sequence, and it would still allow only one rest in the middle. With the flag on the write, a case reads in the order in which things happen.

The two stop-signal cases keep their single write and now mark it with `thenRests`, so they still rest before the signal comes. The old case with its input left open gains a second write, "echo again\n", followed by another rest, and it gets a live counterpart. The test waits for "again\n" to be printed before it measures the second rest, so the work of taking the line is mostly over by then.

For the spinning fault, suppose the main thread starts to spin after "again" is printed. Today that line is never sent, so the case passes. With the new lines the second rest lasts about two seconds and the process spends close to two seconds on the processor, while a quarter of the rest is about half a second. The processor check fails even if the thread never sleeps and its wake count stays still.

Another case ends its first write in the middle of a line: "wait idle\necho ready\necho ag". The program has half a command in hand while it rests, and that must not keep it busy. The remaining "ain\n" then completes the line, and "again\n" has to appear. The test already joins lines cut across writes, but not with a measured rest between the two halves. The last new case sends "echo last" without a newline after a rest and then closes the input, which checks that the unterminated line still reaches the program from rest.

I deliberately put no time limit on how soon a line sent at rest is printed. The wait for printed text keeps its long guard of 120 seconds, because a loaded machine may be slow and the existing cases promise nothing tighter. I also don't expect "ready\n" and "again\n" to be adjacent in the output. Each text is waited for separately, and whether anything else may be printed between them still has to be checked.

Calling a function that uses fatal assertions needs some care, because such an assertion returns only from that function. I therefore wrap both `send` and `expectRest` in `ASSERT_NO_FATAL_FAILURE`, so that a dead program ends the test there and does not go on to a 120-second wait for text that cannot come. The wrapper around the rest also shows the program's output so far, which is what one needs when it crashed.

Finally, just before the input is closed or the signal is sent, every case asserts that the program is still running. This covers the cases without a rest too, where an early exit with status 0 could otherwise pass for the right answer to the end of the input. It holds for a correct program in each case, since its input is open until then and no signal has been sent. The added rests last about two seconds each, which is a modest cost next to the stop-signal cases, where the test waits for carousel turns.

@@ -69,6 +69,14 @@
 
     bool started() const { return pid_ > 0; }
 
+    // Whether the program still runs; one that has ended is left for waitForExit to reap.
+    bool running() const
+    {
+        siginfo_t ended {};
+        return pid_ > 0 && !status_
+            && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
     // The end of the program's input, as at the end of a file or a closed pipe.
     void closeInput()
     {
@@ -83,6 +91,8 @@
 
     void send(const std::string& lines)
     {
+        // Writing to a program that has gone could end the test program itself (SIGPIPE).
+        ASSERT_TRUE(running()) << "the program ended before it was sent:\n" << lines;
         auto written = ::write(input_, lines.data(), lines.size());
         ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
     }
@@ -205,13 +215,37 @@
     return use;
 }
 
+// Checks that the program rests through `seconds` of real time: it goes on running, its main
+// thread wakes a few times at most, and its threads together spend little of the processor.
+void expectRest(const RunningProgram& program, double seconds)
+{
+    constexpr long kMostWakes = 10;
+    const ThreadUse before = programUse(program.pid());
+    ASSERT_GE(before.sleeps, 0) << "the program's main thread was not read";
+    const auto from = Clock::now();
+    // Waited for: more wakes than a rest has, or the program's end. The counts of a program that
+    // has ended stand still until it is reaped, and would pass for a rest.
+    const bool woken = testing_support::runUntil(
+        [&] { return !program.running() || programUse(program.pid()).sleeps - before.sleeps > kMostWakes; }, seconds);
+    const ThreadUse after = programUse(program.pid());
+    const double rested = std::chrono::duration<double>(Clock::now() - from).count();
+    ASSERT_TRUE(program.running()) << "the program ended by itself within " << rested << " s at rest";
+    EXPECT_FALSE(woken) << after.sleeps - before.sleeps << " times the main thread woke in " << rested << " s at rest";
+    EXPECT_LE(after.sleeps - before.sleeps, kMostWakes) << "times the main thread woke in " << rested << " s at rest";
+    // A timer's turn may draw the screen for the live page, slow under a sanitizer on a
+    // busy core; a spin holds the processor for most of the rest.
+    EXPECT_LT(after.processorSeconds - before.processorSeconds, rested / 4)
+        << "of " << rested << " s at rest, on the processor";
+}
+
 // The input is read as it comes, on a thread of its own, while the program rests between
 // commands: every line is taken in order, whatever the writes that carry it, a last line
 // without its newline included, and the end of the input (or a stop signal, live or not)
 // ends the program. At rest with its input open, the main thread sleeps: over two seconds it
 // wakes a few times at most and spends little of the processor, where a poll of its
 // input would wake it a hundred times and a spin until its next timer would keep it on the
-// processor; and a stop signal wakes it at once, not at its next timer.
+// processor; and a stop signal wakes it at once, not at its next timer. A line that comes
+// while it rests, whole or in halves, is taken, and the program rests again after it.
 TEST(ProgramInput, EveryLineIsTakenInOrderAndTheProgramEndsWhereItsInputEnds)
 {
     testing_support::useSystemClock();
@@ -226,6 +260,8 @@
     struct Write {
         std::string text;
         std::string thenPrinted;
+        // Whether the program is then watched at rest, before the next write or the end.
+        bool thenRests = false;
     };
     const struct {
         const char* name;
@@ -233,7 +269,6 @@
         std::vector<Write> writes;
         std::string output;
         int stopSignal = 0;
-        bool rests = false;
     } cases[] = {
         { "a live run: a command, then the end", true, { { "echo hi\n", "" } }, "\nhi\n" },
         { "a live run: nothing at all", true, {}, "" },
@@ -242,11 +277,18 @@
         { "a live run: lines cut across writes", true, { { "echo o", "" }, { "ne\necho t", "one\n" }, { "wo\n", "" } },
           "one\ntwo\n" },
         { "more lines than one read takes", false, { { many, "" } }, manyPrinted },
-        { "a live run stopped by a signal while it rests", true, { { "wait idle\necho ready\n", "ready\n" } }, "ready\n", SIGTERM,
-          true },
-        { "a run stopped by a closed terminal while it rests", false, { { "wait idle\necho ready\n", "ready\n" } }, "ready\n",
-          SIGHUP, true },
-        { "a run resting with its input open", false, { { "wait idle\necho ready\n", "ready\n" } }, "ready\n", 0, true },
+        { "a live run stopped by a signal while it rests", true, { { "wait idle\necho ready\n", "ready\n", true } }, "ready\n",
+          SIGTERM },
+        { "a run stopped by a closed terminal while it rests", false, { { "wait idle\necho ready\n", "ready\n", true } },
+          "ready\n", SIGHUP },
+        { "a run resting with its input open, and again after a line that came at rest", false,
+          { { "wait idle\necho ready\n", "ready\n", true }, { "echo again\n", "again\n", true } }, "again\n" },
+        { "a live run resting with its input open, and again after a line that came at rest", true,
+          { { "wait idle\necho ready\n", "ready\n", true }, { "echo again\n", "again\n", true } }, "again\n" },
+        { "a run resting with half a line read, and again after the other half", false,
+          { { "wait idle\necho ready\necho ag", "ready\n", true }, { "ain\n", "again\n", true } }, "again\n" },
+        { "a last line without its newline, sent at rest", false,
+          { { "wait idle\necho ready\n", "ready\n", true }, { "echo last", "" } }, "last\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,26 +304,15 @@
         RunningProgram program(arguments, output);
         ASSERT_TRUE(program.started());
         for (const auto& write : c.writes) {
-            program.send(write.text);
+            ASSERT_NO_FATAL_FAILURE(program.send(write.text));
             if (!write.thenPrinted.empty()) {
                 ASSERT_TRUE(printed(output, write.thenPrinted, 120))
                     << fnd::FileManager::defaultManager().textContents(output).value_or("");
             }
-        }
-        if (c.rests) {
-            const ThreadUse before = programUse(program.pid());
-            const auto from = Clock::now();
-            // Waited for: more wakes than a rest has, over a rest of two seconds.
-            const bool woken = testing_support::runUntil([&] { return programUse(program.pid()).sleeps - before.sleeps > 10; }, 2);
-            const ThreadUse after = programUse(program.pid());
-            const double rested = std::chrono::duration<double>(Clock::now() - from).count();
-            ASSERT_GE(before.sleeps, 0) << "the program's main thread was not read";
-            EXPECT_FALSE(woken) << after.sleeps - before.sleeps << " times the main thread woke in " << rested << " s at rest";
-            EXPECT_LE(after.sleeps - before.sleeps, 10) << "times the main thread woke in " << rested << " s at rest";
-            // A timer's turn may draw the screen for the live page, slow under a sanitizer on a
-            // busy core; a spin holds the processor for most of the rest.
-            EXPECT_LT(after.processorSeconds - before.processorSeconds, rested / 4)
-                << "of " << rested << " s at rest, on the processor";
+            if (write.thenRests) {
+                ASSERT_NO_FATAL_FAILURE(expectRest(program, 2))
+                    << fnd::FileManager::defaultManager().textContents(output).value_or("");
+            }
         }
         if (c.stopSignal) {
             // Signalled just after the main thread woke for a timer and went back to sleep, once
@@ -317,6 +348,9 @@
                     break;
             }
         }
+        // Only what comes next may end it.
+        ASSERT_TRUE(program.running()) << "the program ended by itself, its input still open:\n"
+                                       << fnd::FileManager::defaultManager().textContents(output).value_or("");
         const auto endedFrom = Clock::now();
         const auto inLineBefore = testing_support::threadTimes(program.pid()).inLine;
         if (c.stopSignal)
